When a loop opens with FOR I% and closes with NEXT I, the finding says only that the program has no FOR I. The reader sees a FOR a few lines up and has to work out that the type suffix makes it another variable.

When the program has a numeric FOR whose name differs from the NEXT's only in the type suffix, the message should say so at its end and name each such FOR once. A FOR of a string variable should not be suggested. Which NEXTs are reported, and the wording when no such FOR exists, should stay the same.

Finish goes through next_variables_ and looks each key up in for_variables_ with std::find. If the exact key is there, the NEXT is passed over. If not, a kFlow finding says that the program has no FOR of that name and that the machine stops with the nf text. The comparison covers the whole VariableKey, which holds the first character, the second character and the suffix, so I and I% are different keys. That is the rule I want to keep, because the suffix is part of what identifies a variable.

The weak point is the message. A missing loop and a mistyped suffix get exactly the same words, although the second is an easy slip and has an obvious remedy. The information needed to tell them apart is already in for_variables_ when Finish runs: it only has to be searched a second time with the suffix left out of the comparison.

Take a Colour Genie program with FOR I%=1 TO 3 on one line and NEXT I on a later one. Today for_variables_ holds the key for I%, the lookup for I fails, and the message is "NEXT I: the program has no FOR I; the machine stops with ?NF Error". With the change the same finding stands at the same place and reads "NEXT I: the program has no FOR I; the machine stops with ?NF Error; FOR I% differs only in the type suffix". If the program has FOR J and NEXT I instead, the letters differ, the hint is empty and the message is exactly today's.

I put the hint at the end instead of inside the first clause. The existing text then remains an unbroken prefix, so anything that matches on that wording still finds it. It also follows how Condition already works for StopMessage: a small function returns text that brings its own separator, or an empty string when there is nothing to add, and the caller simply appends the result.

I considered silencing the finding when only the suffix differs, and I reject that. It would hide a NEXT that has no FOR of its own variable, which is the very thing this check exists to report. I also considered naming any FOR of the program when none matches. With FOR J and NEXT I that would be a guess about intent, whereas equal letters with another suffix are strong evidence of a slip. So the hint needs both characters to agree and goes no further.

One case needs care. A FOR of a string variable cannot count, so pointing from NEXT I to FOR I$ would suggest a partner that cannot work either. I leave keys with the '$' suffix out of the hint. The reverse, NEXT I$ beside FOR I, still gets the hint, because there the FOR is sound and the suffix on the NEXT is the likely mistake.

The wording must also hold for FOR I! beside NEXT I. The exact comparison reports that NEXT today, if the grammar hands over the two keys with different suffixes, and I do not change what is reported. For that reason the hint does not claim that the two are separate variables on the machine. It says that they differ only in the type suffix, which is true of the names in any case.

A program can have several near matches, such as FOR I% and FOR I# with a NEXT I. Naming just the first would be arbitrary, so the hint joins them: "FOR I% and FOR I# differ only in the type suffix", with commas before the last pair when there are three. However, Line pushes a key for every FOR it meets, so a program with ten loops over I% would list that name ten times. I therefore make Line store a key only when for_variables_ does not hold it yet. The two present uses of the list in Finish, the exact lookup and the empty() test for a bare NEXT, give the same answers with or without duplicates. The order remains that of first appearance.

The exact lookup is then needed in both Line and Finish, so a small Holds function serves both. The helpers use std::string, std::vector and std::size_t directly, so I include their headers here. The comment at the top of the file says why Finish must follow the last Line. A FOR further down can now also alter the text of a finding, so that sentence has to mention it.

Tests should pin the full message for FOR I% with NEXT I, the unchanged message for FOR J with NEXT I, and the absence of a hint when the only near match is FOR I$. A program with two FOR I% loops and one FOR I# should name each once, in that order. A case where both FOR I and FOR I% exist should still give no finding for NEXT I, and one with the FOR I% on a line after the NEXT should still give the hint.

@@ -3,11 +3,14 @@
  * the findings that need the whole program. GrammarWatch works in two steps: Line gathers facts
  * and source positions from one line at a time, and Finish weighs them together. Finish must come
  * after the last Line, because a FOR, GOSUB, DEFSTR or DATA item on a later line can silence a
- * finding or bring one about.
+ * finding or bring one about, and a later FOR can add a hint to the message of a NEXT.
  */
 #include "check/grammar_findings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lintora {
 namespace {
@@ -25,6 +28,35 @@
       break;
   }
   return "";
+}
+
+// True when `keys` holds the variable `key`, the type suffix compared too.
+bool Holds(const std::vector<VariableKey>& keys, const VariableKey& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// True for names that are equal when their type suffixes are left out: I and I%.
+bool SameLetters(const VariableKey& a, const VariableKey& b) {
+  return a.first == b.first && a.second == b.second;
+}
+
+// Names the FORs that a NEXT without its own FOR probably meant: those whose variable differs only
+// in the type suffix. `fors` holds each variable once, and `next` is not among them. The text
+// begins with a semicolon because Finish appends it directly; with no such FOR it is empty.
+std::string SuffixHint(const std::vector<VariableKey>& fors, const VariableKey& next) {
+  std::vector<std::string> names;
+  for (const VariableKey& key : fors) {
+    // A FOR cannot count in a string, so FOR I$ is no partner to point to.
+    if (key.suffix == '$' || !SameLetters(key, next)) continue;
+    names.push_back("FOR " + VariableName(key));
+  }
+  if (names.empty()) return {};
+  std::string text = "; ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + (names.size() == 1 ? " differs" : " differ") + " only in the type suffix";
 }
 
 }  // namespace
@@ -73,7 +105,10 @@
     if (!DecidedByLine(stop) && !stop.after_stop) held_.push_back({stop, place(stop.at)});
   }
   const LineFacts& facts = grammar.facts;
-  for (const NamedVariable& v : facts.for_variables) for_variables_.push_back(v.key);
+  for (const NamedVariable& v : facts.for_variables) {
+    // Each variable is kept once, so that a hint does not name the same FOR twice.
+    if (!Holds(for_variables_, v.key)) for_variables_.push_back(v.key);
+  }
   for (const NamedVariable& v : facts.next_variables) next_variables_.push_back({v.key, place(v.at)});
   for (const int at : facts.bare_nexts) bare_nexts_.push_back(place(at));
   for (const int at : facts.returns) returns_.push_back(place(at));
@@ -97,10 +132,11 @@
   for (const Placed& next : next_variables_) {
     // A FOR of the same variable anywhere silences the NEXT, even one further down, since line
     // order does not tell which runs first.
-    if (std::find(for_variables_.begin(), for_variables_.end(), next.key) != for_variables_.end()) continue;
+    if (Holds(for_variables_, next.key)) continue;
+    // A FOR of the same letters with another suffix does not silence it, but the message names it.
     add(Kind::kFlow, next.at,
         "NEXT " + VariableName(next.key) + ": the program has no FOR " + VariableName(next.key) +
-            "; the machine stops with " + nf);
+            "; the machine stops with " + nf + SuffixHint(for_variables_, next.key));
   }
   // A bare NEXT names no variable, so any FOR at all may be its partner.
   if (for_variables_.empty()) {
